The failure messages for a programming run leave out useful facts when the caller does not supply them. If a layout does not fit the keyboard and the layout type was not passed in, the user gets neither the keyboard found nor the advice. If the layout path is a folder or a pipe and no read problem was passed in, the user is not told so. In both cases the layout path is known, so the messages should draw on what is there now. Facts that the caller gives must win, and a file that now suits the keyboard must not be described as a mismatch.

RunFailure carries two facts about the layout that a caller may leave open: layoutType, which is an empty optional when unknown, and readProblem, which is 0 when unknown. The present code takes both gaps as final. AddMismatch returns at once when either layoutType or keyboard is empty, and the UnableToOpenFile case adds a reason only when readProblem is not 0. Yet the same struct holds layoutPath, and the program already has functions that can answer both questions from a path.

The gap matters because two callers share this function. The programming dialog works out the type itself with LayoutTypeOfFile, and the command line builds its own RunFailure. Any caller that skips that step silently loses the most helpful lines. I could ask each caller to fill in the fields, but then the lookup is repeated and can be forgotten again. Doing it where the messages are chosen covers the callers together, and it needs no change to the struct or to any signature.

For the mismatch, I take f.layoutType when it is set and otherwise call LayoutTypeOfFile(f.layoutPath). Suppose the keyboard is DeviceKeyboard::SevenThreeScan, layoutType is empty and the file makes a Double16 image. Today AddMismatch returns without adding anything. With the lookup it adds FoundScanKeyboard with the values "112" and "16scan", followed by the advice for that keyboard. I check the keyboard first, because without it there is no line to choose and so no reason to read the file.

A file on disk can change between the run and the message. If the user has saved a fitting layout in the meantime, the lookup could say that a 7/3scan keyboard was found and the layout is 7/3scan, which contradicts the engine's mismatch. So when the looked-up type gives KeyboardFor(type) equal to the keyboard found, I treat the type as unknown and add no mismatch lines, as happens today. I apply this check only to a looked-up type. A type from the caller describes the run itself and is used as given, so those results stay as they are.

For the unreadable file, CheckPlainFile tells what the path is without blocking on a pipe, and ReadFailureId turns the result into the text that the rest of the program uses. I add a reason only for PathCheck::NotPlain. With layoutPath naming a folder and readProblem at 0, the case today adds only AdviceUnreadableFile. With the check, "not a plain file" comes before that advice. For a missing or unreadable path, ReadFailureId gives "Cannot open file!", which says no more than the UnableToOpenFile message that selects this case, so I leave it out. A path that is a plain file by now gives no reason either.

The cost is file access inside a function that so far only looks at its argument. It is limited to the two messages concerned, and it happens only when the caller has left the field open. ReadLayoutImage refuses pipes and folders before reading a byte and stops at the reader's size cap, so the mismatch lookup takes bounded time. The dialog probably builds these messages on its window thread, but it already calls LayoutTypeOfFile for itself, so I expect it to reach the fallback rarely. One thing still has to be checked: layoutPath is the path as the user knows the layout, so a caller that programs from a temporary copy should keep passing layoutType.

Two comments need to follow the behaviour. The comment at the top of the file should say where missing facts come from, and the one in AddMismatch should no longer claim that an unknown layout type always means no lines. I also include common/FileWriter.h directly, since PathCheck, CheckPlainFile and ReadFailureId are now used here by name.

Tests should pin the mismatch with an empty layoutType and a real layout file, the same case with a file that fits the keyboard, and a missing file, which adds no mismatch lines. They should also cover a folder with readProblem at 0, a missing path with readProblem at 0, and a given layoutType that differs from the file's type, where the given one must appear.

@@ -2,11 +2,13 @@
  * Builds the user-facing message lists for a programming run. RunFailureMessages starts with the
  * engine's message, adds the byte count when a write began, then adds advice chosen by that
  * message. A size mismatch gets two lines, one naming the keyboard found and one giving advice for
- * it. The other helpers provide the progress lines, the type of a layout file's image, and the
- * keyboard given as "/T".
+ * it. When the caller does not know the layout's type or why its file could not be read, the
+ * layout file itself is looked at, only for the messages that show these facts. The other helpers
+ * provide the progress lines, the type of a layout file's image, and the keyboard given as "/T".
  */
 #include "programming/RunAdvice.h"
 
+#include "common/FileWriter.h"
 #include "programming/DeviceImage.h"
 #include "programming/LayoutImageFile.h"
 
@@ -15,15 +17,45 @@
 namespace vorlan {
 namespace {
 
+// The type of the layout that the keyboard refused: the caller's when given, otherwise the type
+// of the image the layout file makes now.
+std::optional<LayoutType> RefusedLayoutType(const RunFailure& f, DeviceKeyboard keyboard) {
+    if (f.layoutType) {
+        return f.layoutType;
+    }
+    const std::optional<LayoutType> type = LayoutTypeOfFile(f.layoutPath);
+    // A file that fits the keyboard was changed after the run, so it is not what was refused.
+    if (type && KeyboardFor(*type) == keyboard) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The string id of why the layout file could not be read: the caller's when given, otherwise
+// what the path shows now; 0 when there is nothing to add.
+int LayoutReadProblem(const RunFailure& f) {
+    if (f.readProblem != 0) {
+        return f.readProblem;
+    }
+    // The other checks would only repeat that the file cannot be opened.
+    const PathCheck check = CheckPlainFile(f.layoutPath);
+    return check == PathCheck::NotPlain ? static_cast<int>(ReadFailureId(check)) : 0;
+}
+
 void AddMismatch(const RunFailure& f, std::vector<UiMessage>& out) {
-    // If either the layout type or the keyboard is unknown, no mismatch lines are added.
-    if (!f.layoutType || !f.keyboard) {
+    // Without the keyboard there is no line to choose, so the layout file is not read either.
+    if (!f.keyboard) {
+        return;
+    }
+    // If the type is neither given nor found in the file, no mismatch lines are added.
+    const std::optional<LayoutType> type = RefusedLayoutType(f, *f.keyboard);
+    if (!type) {
         return;
     }
     // The layout is described by its key count and family name. A Double layout, for example,
     // shows kMaxKeys.
-    const UiArgs layout{std::to_string(KeyCountOf(*f.layoutType)),
-                        std::string(FamilyName(FamilyOf(*f.layoutType)))};
+    const UiArgs layout{std::to_string(KeyCountOf(*type)),
+                        std::string(FamilyName(FamilyOf(*type)))};
     switch (*f.keyboard) {
     case DeviceKeyboard::SevenThreeScan:
         out.push_back({StringId::FoundScanKeyboard, layout});
@@ -71,9 +103,9 @@
         out.push_back({StringId::AdviceUnknownType, {}});
         break;
     case StringId::UnableToOpenFile:
-        // The reader's own reason, when known, comes before the general advice.
-        if (f.readProblem != 0) {
-            out.push_back({static_cast<StringId>(f.readProblem), {}});
+        // The reason, when given or found at the path, comes before the general advice.
+        if (const int problem = LayoutReadProblem(f); problem != 0) {
+            out.push_back({static_cast<StringId>(problem), {}});
         }
         out.push_back({StringId::AdviceUnreadableFile, {PathText(f.layoutPath)}});
         break;
